Rigidbody's velocity setters and its force and torque calls disagree on two points. SetVelocity and SetAngularVelocity write their argument straight to the Bullet body, so they can set it moving along or about an axis that its constraints lock. The force and torque calls always wake the body, even for a zero push, so a script that adds a zero force every step never lets it sleep. On a built dynamic body, both groups should leave locked axes still, and should wake a sleeper only when the call can actually move it. Unlocked, non-zero pushes must keep their present strength.

The calls that change a body's motion fall into two groups, and each group follows a rule that the other one misses. The pushes respect locked axes: when AddForce writes a velocity directly, it multiplies the change by getLinearFactor, and its comment says that this keeps locked axes still. The setters do no such thing. SetVelocity passes ToBt(v) to setLinearVelocity, and SetAngularVelocity passes ToBt(w) to setAngularVelocity.

The setters in turn know something about sleep that the pushes do not. They call activate(true) only when the squared magnitude of the argument is above zero, and the comment in SetVelocity says that setting zero leaves a sleeper asleep. AddForce, AddTorque and AddForceAtPosition end with an unconditional activate(true), whatever was passed in.

The first gap is easy to see with numbers. Take a dynamic body at rest with y position locked and call SetVelocity with (3, 4, 0). Today Bullet receives (3, 4, 0), and nothing in the setter removes the 4 on the locked axis. The same vector through AddForce in VelocityChange mode gives (3, 0, 0), because of the linear factor. Under the new lines the setter also writes (3, 0, 0), so both routes to a velocity agree.

The second gap costs work rather than correctness. If a script computes a force from input and passes it on in each step, the force is often zero. In Bullet, activate(true) does more than wake a sleeper: it also resets the time that an awake body has spent nearly still. A zero force in every step therefore keeps a resting body awake indefinitely. With the new lines AddForce with (0, 0, 0) adds nothing and leaves the activation state alone, so a sleeper stays asleep and an awake body can settle.

I want both rules to be stated once, not copied into five functions. Small helpers in an unnamed namespace are enough for this: FreeLinear and FreeAngular multiply a vector by the matching Bullet factor, and WakeFor activates the body when the vector that remains is not zero. They take a btRigidBody pointer, so the class declaration does not need to change. WakeFor tests length2() > 0, which is the same kind of test that the setters already make on their argument.

The wake test has to look at the vector after the locked axes are taken out, not at the raw argument. Take a sleeping body with y locked and a force of (0, 10, 0). The force is not zero, yet the body cannot respond to it, so waking it achieves nothing. After the factor the vector is (0, 0, 0), and the body is left asleep. The setters change in the same way: a velocity that lies wholly on locked axes wakes the body today and will no longer do so.

The push functions each carry their own switch over ForceMode, and that is where the wake rule would have to be repeated. I prefer to give them one common shape: scale the argument for the mode, then either gather it as a force or torque, or change the velocity at once, and finally decide about waking. Gathers answers the middle question, since Force and Acceleration gather while Impulse and VelocityChange act immediately. Only changing the last line of each function would be smaller, but each one would still have to work out separately what it had really applied.

For AddForce the scaling must keep its present values. With mass 2 and a force of 10 along x, Force gathers 10, Acceleration gathers 20, Impulse adds 5 to the velocity and VelocityChange adds 10, exactly as the existing comment describes. I considered sending the immediate modes through applyCentralImpulse, because it applies the factor itself. However, VelocityChange would then multiply by the mass only for Bullet to divide by it again, which can shift the last bits of the result. Writing the velocity directly avoids that, and the mass floor of 1e-4 moves into PushMass unchanged.

AddTorque needs more care, because inertia can turn a torque about one axis into rotation about another. For Impulse I multiply by the inverse world inertia first and apply the angular factor afterwards, which is the same product that applyTorqueImpulse makes inside Bullet. The vector that WakeFor sees is then the real change of angular velocity. If an impulse about a locked axis still produces some spin about a free one, the body is woken; a test of the raw torque against the factor would miss that case.

Acceleration keeps its inversion of the inverse inertia and its fallback to a zero torque when the determinant is zero. The only difference in that fallback is that the body is not woken, which is right because nothing is applied. In the gathering modes I pass the unmasked torque to applyTorque and use the masked one only for the wake decision, since Bullet applies the angular factor to gathered torques on its own. AddForce treats gathered forces the same way.

AddForceAtPosition can move and turn the body, so at first sight it needs a test on both parts. It does not, because applyForce and applyImpulse build the turning part from the force that remains after the linear factor. When the linear part is fully locked, the turning part is zero as well, so the linear vector alone settles the question. Acceleration and VelocityChange still multiply by the floored mass before Bullet divides by it, while Force and Impulse pass the argument as it is.

The pending velocities stay as they are. SetVelocity still stores the whole argument in pendingVelocity_, locked components included, and SetAngularVelocity does the same with its own field. The constraints of a body without a Bullet object can still change before one is built, so cutting the stored value early could lose a component that turns out to be free. Whether the physics system removes locked components when it builds a body from those fields still has to be checked. Kinematic bodies are not affected, because the setters skip the Bullet write for them and the pushes return early.

Two effects are visible to callers. After SetVelocity on a built dynamic body with a locked axis, velocity() probably reports zero on that axis, because the masked vector is what Bullet now holds. Also, a script that relied on a zero force to wake a body has to call WakeUp instead. AddRelativeForce and AddExplosionForce probably end in AddForce and so pick up the wake rule too; for an explosion whose strength has faded to zero that is welcome.

A test should put a body to sleep and check that a zero AddForce, AddTorque and AddForceAtPosition leave it asleep, while a small non-zero push along a free axis wakes it. Another should lock y, call SetVelocity with (3, 4, 0), and expect (3, 0, 0) at once and no movement in y after a step, with a matching case for SetAngularVelocity under locked rotation. A third should set mass 2 and check that Impulse with 10 adds 5 and VelocityChange adds 10. That pins down the strengths, which are the part of the rewrite most easily broken by accident.

@@ -4,7 +4,8 @@
  * or, through Changed(), to rebuild it. Calls that act on the Bullet body fetch it through
  * Built(), which runs a due rebuild first and gives null for an unregistered body, so each caller
  * has its own answer for that case. Pose setters write the object's transform instead, except for
- * move targets on built kinematic bodies.
+ * move targets on built kinematic bodies. Velocity setters, forces and torques share two rules:
+ * they leave locked axes still, and they wake a sleeping body only when they can move it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,29 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Force and Acceleration gather until the next step; Impulse and VelocityChange change the
+// velocity at once.
+bool Gathers(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The mass a push is scaled by. The floor keeps force / m finite for a mass of zero.
+float PushMass(float mass) { return std::max(mass, 1e-4f); }
+
+// What locked axes let through of a velocity or push: Bullet's factor is 0 on a locked axis, so
+// with y locked (1, 2, 3) becomes (1, 0, 3).
+btVector3 FreeLinear(const btRigidBody* b, const btVector3& v) { return v * b->getLinearFactor(); }
+btVector3 FreeAngular(const btRigidBody* b, const btVector3& v) { return v * b->getAngularFactor(); }
+
+// A sleeping body is not moved by the step, so whatever can move it has to wake it. Zero leaves
+// it alone: activate() also restarts the wait for sleep, so a zero push in every step would keep
+// a resting body awake for good.
+void WakeFor(btRigidBody* b, const btVector3& free) {
+  if (free.length2() > 0) b->activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -99,10 +123,10 @@
   // Stored even when there is no Bullet body, so velocity() can return it until one is built.
   pendingVelocity_ = v;
   if (btRigidBody* b = Built(); b && !isKinematic_) {
-    b->setLinearVelocity(ToBt(v));
-    // A sleeping body is not moved by the step, so a new velocity has to wake it; setting zero
-    // leaves a sleeper asleep.
-    if (v.sqrMagnitude() > 0) b->activate(true);
+    // Bullet takes a written velocity as it is, locked axes included.
+    btVector3 free = FreeLinear(b, ToBt(v));
+    b->setLinearVelocity(free);
+    WakeFor(b, free);
   }
 }
 
@@ -114,8 +138,9 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   pendingAngularVelocity_ = w;
   if (btRigidBody* b = Built(); b && !isKinematic_) {
-    b->setAngularVelocity(ToBt(w));
-    if (w.sqrMagnitude() > 0) b->activate(true);
+    btVector3 free = FreeAngular(b, ToBt(w));
+    b->setAngularVelocity(free);
+    WakeFor(b, free);
   }
 }
 
@@ -150,18 +175,19 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = Built();
   if (!b || isKinematic_) return;
-  // The floor keeps force / m finite for a mass of zero.
-  float m = std::max(mass_, 1e-4f);
   // With mass 2 and a force of 10 along x, Force applies 10, Acceleration applies 20, Impulse adds
-  // 5 to the velocity and VelocityChange adds 10. The last two write the velocity directly, which
-  // bypasses Bullet's linear factor, so they multiply by it to keep locked axes still.
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force / m) * b->getLinearFactor()); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor()); break;
-  }
-  b->activate(true);
+  // 5 to the velocity and VelocityChange adds 10.
+  Vector3 scaled = force;
+  if (mode == ForceMode::Acceleration) scaled = force * PushMass(mass_);
+  if (mode == ForceMode::Impulse) scaled = force / PushMass(mass_);
+  btVector3 push = ToBt(scaled);
+  btVector3 free = FreeLinear(b, push);
+  // Bullet applies its linear factor to a force by itself, but not to a velocity written directly.
+  if (Gathers(mode))
+    b->applyCentralForce(push);
+  else
+    b->setLinearVelocity(b->getLinearVelocity() + free);
+  WakeFor(b, free);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -171,20 +197,21 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = Built();
   if (!b || isKinematic_) return;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration: {
-      // Torque is inertia times angular acceleration, and Bullet stores only the inverse inertia,
-      // so it is inverted back. A zero determinant has no inverse; the torque is then zero.
-      btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-      b->applyTorque(inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0));
-      break;
-    }
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-  }
-  b->activate(true);
+  btVector3 push = ToBt(torque);
+  btMatrix3x3 inv = b->getInvInertiaTensorWorld();
+  // Torque is inertia times angular acceleration, and Bullet stores only the inverse inertia,
+  // so it is inverted back. A zero determinant has no inverse; the torque is then zero.
+  if (mode == ForceMode::Acceleration)
+    push = inv.determinant() != 0 ? inv.inverse() * push : btVector3(0, 0, 0);
+  // The inertia can turn an impulse about one axis into spin about another, so the factor has to
+  // come after this product.
+  if (mode == ForceMode::Impulse) push = inv * push;
+  btVector3 free = FreeAngular(b, push);
+  if (Gathers(mode))
+    b->applyTorque(push);
+  else
+    b->setAngularVelocity(b->getAngularVelocity() + free);
+  WakeFor(b, free);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -193,16 +220,17 @@
   // Bullet takes the point as an offset from the centre of mass in world axes, not as a world
   // position.
   btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-  float m = std::max(mass_, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    // applyImpulse divides by the mass, so multiplying by it first makes the change of linear
-    // velocity equal to force.
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), rel); break;
-  }
-  b->activate(true);
+  // Bullet divides by the mass, so multiplying by it first makes the linear acceleration or the
+  // change of linear velocity equal to force.
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  btVector3 push = ToBt(ignoresMass ? force * PushMass(mass_) : force);
+  if (Gathers(mode))
+    b->applyForce(push, rel);
+  else
+    b->applyImpulse(push, rel);
+  // Bullet works out the turning part from what the linear factor leaves of the push, so a push
+  // along locked axes does not turn the body either.
+  WakeFor(b, FreeLinear(b, push));
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
